When a dispatch timer test times out waiting for firings, the failure doesn't say how many arrived. When the repeating timer fires too early, it doesn't say by how much. Make both failures report this, so a failed run can be diagnosed from its log.

`waitForFirings` waits on `changed_` for up to `generous`, which is 10 seconds, and returns a plain `bool`. When it returns false, an assertion on it can only print that the value was false. A timer that never fired and a repeating timer that stopped one firing short therefore look the same in the log, although they point to different faults. The count is in `firings_` at that moment, but it is dropped. The repeating test has a similar gap: `EXPECT_GE(seen[i], deadline + i * interval) << i` adds only the index. The two operands are steady clock time points, which have no stream operator, so the test framework probably prints them as raw bytes.

I make `waitForFirings` return `::testing::AssertionResult`. It converts to a boolean and carries its own message, so `ASSERT_TRUE(waitForFirings(3))` keeps its form and gains the explanation. The alternative is to append a message at each assertion, but that repeats the text and has to lock the mutex again, by which time another firing may have been recorded. Building the message inside the function, while `lock` is still held, reports the same count that made the predicate fail. For a wait on 3 firings of which 2 arrive, today's failure says only false. The new one adds "only 2 of 3 firings came within 10 s".

In the loop I name the due time and report the shortfall in milliseconds. With an interval of 10 ms, firing 2 is due 20 ms after `deadline`. If it came at 18.5 ms, the present message ends in a bare 2, while the new one says "firing 2 came 1.5 ms early". One detail matters here: `i` is a `size_t`, so `i * interval` has an unsigned representation. I declare `due` as `Clock::time_point` so that the subtraction uses the clock's own signed duration. The streamed text is evaluated only when the check fails, so the difference is always positive when it is printed.

Neither condition changes: the wait still has the same predicate and limit, and the lower bound on each firing stays exact. The comment above `waitForFirings` should mention what a failure now reports. No new test is needed, because the additional text appears only when an existing check fails, and a passing run behaves as before.

@@ -37,10 +37,14 @@
     }
 
     // Answers at once if the count is already reached, and false only when the time limit passes
-    // first, so a firing that came before the call is not missed.
-    bool waitForFirings(size_t count) {
+    // first, so a firing that came before the call is not missed. A failure carries the number of
+    // firings that did come, read under the same lock as the check.
+    ::testing::AssertionResult waitForFirings(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, generous, [&] { return firings_.size() >= count; });
+        if (changed_.wait_for(lock, generous, [&] { return firings_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << firings_.size() << " of " << count
+                                             << " firings came within " << generous.count() << " s";
     }
 
     std::vector<Clock::time_point> firings() {
@@ -95,8 +99,12 @@
     ASSERT_EQ(seen.size(), 3u);
     // Firing i is due at deadline + i * interval, so the third comes no sooner than 5 + 2 * 10 =
     // 25 ms after the start. Lateness or skipped intervals only push it further back.
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], deadline + i * interval) << i;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Clock::time_point due = deadline + i * interval;
+        EXPECT_GE(seen[i], due)
+            << "firing " << i << " came "
+            << std::chrono::duration<double, std::milli>(due - seen[i]).count() << " ms early";
+    }
     EXPECT_TRUE(timer.isCancelled());
 }
 
